In the cache key tests, one failing row hides the rest of its table. This affects the shared `expectKeys` helper, the table of misses that must throw `CrsNotConfigured`, and the two HTTP URI tables that compare each key with a `sameAs` key. After the first missing or wrongly found key, the later rows are never tried. `expectKeys` also accepts a table in which just one of its three objects was never found. A missing or wrongly found key should fail its own row only, and an object that was never found should be reported, so that one run shows the full extent of a regression.

These tests are tables: each row is a key and what it must lead to. Their value after a change to the caches lies in the pattern of failures, for example whether only the versioned URNs are lost or all of them. The present code reports the first broken row and then stops, so that pattern stays hidden until the rows are repaired one at a time.

The stops come from two sources. The first is the fatal GoogleTest macros. `ASSERT_NE(nullptr, found)` in `expectKeys` returns from the helper, which skips both the remaining rows and the three address comparisons at the end. `FAIL()` in the table of misses leaves the test, as its own comment says, and `ASSERT_NE(nullptr, cached)` does the same in the URI table that contains the alias check. The second source is lookups that throw. `getFromNameCache` with `true` throws `CrsNotConfigured` on a miss, and `createFromName` with both flags true throws for a name that nothing resolves. Where such a call stands in a loop without a catch, a missing key ends the whole test with an uncaught exception.

The end of `expectKeys` has a separate hole. Its comment says a table needs at least one SECOND and one THIRD row, but the comparisons only notice when both slots are null. Take a table whose rows fill FIRST with an object A and THIRD with an object T, and which has no SECOND row. The slots are then A, null and T. A differs from null, A differs from T, and null differs from T, so all three `EXPECT_NE` checks pass although the second object was never seen. This matters more once a missing key no longer leaves the helper, because the comparisons are then reached with empty slots as well.

I replace each fatal stop by `ADD_FAILURE()` and, where the rest of the row needs the object, a `continue`. Merely turning `ASSERT_NE` into `EXPECT_NE` is not enough: in `expectKeys` a null `found` would go on to the slot logic and, where the slot is already filled, cause a second, misleading failure, and in the URI table `cached->getAlias()` would dereference null. In the table of misses no `continue` is needed, since `ADD_FAILURE()` is the last statement of the try block and the loop simply moves on. The test still fails in every situation in which it fails today.

For the slots I check SECOND and THIRD against null directly before the comparisons. FIRST needs no such check, because it comes from a lookup under the configured identifier. With the slots A, null and T, the new check on `objects[SECOND]` fails and names the empty slot. If both are null, the last comparison fails as well, which is a little noisy but not wrong.

The lookups of `sameAs` need care. In the table that also asks `isCrsConfigured`, switching the lookup to `false` alone would let `EXPECT_EQ(expected, cached)` pass when both pointers are null. I therefore fail the row when either is null, before anything is compared. This also keeps the later `createFromName(c.key, true, true)` from throwing for a key that is absent. In the other table `cached` is already known to be non-null at that point, so a null from `sameAs` makes the `EXPECT_EQ` fail by itself and needs no further guard.

As an example, suppose a URI such as the one ending in `0/4326` is no longer entered, while its `sameAs` key still is. Today, in the first URI table, `cached` is null, two expectations fail, and then `createFromName` throws, so no later row runs. With the new code the row fails with a message naming the URI, and the loop continues with the next row.

With the caches as they are, the outcome does not change: each key that should be found is found, so the new failure branches are not entered, and both slots are filled before they are checked. Some exceptions still end a test, for instance one other than `CrsNotConfigured` from a lookup in the table of misses. I leave that alone, because an unexpected exception type is a different fault from a key that is missing or wrongly present.

@@ -73,9 +73,12 @@
                 EXPECT_EQ(nullptr, found);
                 continue;
             }
-            // Inside a helper, ASSERT returns from the helper only; the calling test carries on
-            // with its own checks.
-            ASSERT_NE(nullptr, found);
+            // A missing key fails its own row only: the rows after it are still looked up, and the
+            // objects are still compared at the end.
+            if (found == nullptr) {
+                ADD_FAILURE() << "no object";
+                continue;
+            }
             if (objects[c->leads] == nullptr) {
                 objects[c->leads] = found;
             }
@@ -83,9 +86,12 @@
             // rows that follow and for all FIRST rows.
             EXPECT_EQ(objects[c->leads], found);
         }
-        // The three objects must differ in address, not merely in content. A table therefore needs
-        // at least one SECOND and one THIRD row: with neither, both slots would stay null and the
-        // last comparison would fail.
+        // A slot is still null when the table has no row for it or none of its rows found an
+        // object. Null differs from every object, so a single empty slot would pass the
+        // comparisons below unnoticed.
+        EXPECT_NE(nullptr, objects[SECOND]);
+        EXPECT_NE(nullptr, objects[THIRD]);
+        // The three objects must differ in address, not merely in content.
         EXPECT_NE(objects[FIRST], objects[SECOND]);
         EXPECT_NE(objects[FIRST], objects[THIRD]);
         EXPECT_NE(objects[SECOND], objects[THIRD]);
@@ -184,9 +190,9 @@
             } else {
                 config->getFromCodeCache(c.key, true);
             }
-            // Reached only if the lookup returned. FAIL leaves the test at once, so later rows are
-            // not tried.
-            FAIL() << "no exception";
+            // Reached only if the lookup returned. ADD_FAILURE, unlike FAIL, does not leave the
+            // test, so the later rows are still tried.
+            ADD_FAILURE() << "no exception";
         } catch (const Terravex::CrsNotConfigured& e) {
             // The expected text is built as a std::string, so the comparison with what() is by
             // content and not by address.
@@ -291,7 +297,13 @@
             EXPECT_EQ(nullptr, cached);
             continue;
         }
-        const AbstractCrs* expected = config->getFromNameCache(c.sameAs, true);
+        const AbstractCrs* expected = config->getFromNameCache(c.sameAs, false);
+        // Two nulls would compare equal, and the creator would throw for a missing key and end the
+        // test, so either miss fails the row here and the next row is tried.
+        if (expected == nullptr || cached == nullptr) {
+            ADD_FAILURE() << "no object under " << (cached == nullptr ? c.key : c.sameAs);
+            continue;
+        }
         EXPECT_EQ(expected, cached);
         EXPECT_TRUE(config->isCrsConfigured(c.key));
         const Terravex::Crs crs = creator.createFromName(c.key, true, true);
@@ -339,8 +351,15 @@
         }
         config->init();
         const AbstractCrs* cached = config->getFromNameCache(c.key, false);
-        ASSERT_NE(nullptr, cached);
-        EXPECT_EQ(config->getFromNameCache(c.sameAs, true), cached);
+        // Each row has its own configuration, so the rows after a missing key are still worth
+        // trying.
+        if (cached == nullptr) {
+            ADD_FAILURE() << "no object";
+            continue;
+        }
+        // Looked up without throwing: a missing sameAs gives null, which differs from cached and
+        // fails this row alone.
+        EXPECT_EQ(config->getFromNameCache(c.sameAs, false), cached);
         // For GK3 mapped to 31467, the URI ending in 0/31467 leads to the object of EPSG:31467,
         // which has no alias, and not to the object found under GK3.
         EXPECT_EQ("", cached->getAlias());
